The mode-list tests judge a pick by how many channel set-ups it causes and by what the set-up puts back. The text that ModePicked carries is never compared with anything, and the one test that picks an entry clicks the only row, which is already current. A box that reported the wrong mode name could therefore pass.

Please have the tests check which text a pick reports, including a pick of an entry that is not current. Also cover a list that is opened, moved through and closed with Escape, which must report nothing.

The fixture connects ModePicked to a lambda that passes the text straight to ModeListChange for channel 1. After that the text is gone, and a test can only observe side effects: the setups counter, LPFA and the slice level. The picking test clicks the row at index 0, which its own comment calls the only row and already current. It shows that a pick is reported, but not that the report names the right entry.

The side effects cannot fill that gap. The mode table holds one name, and ModeIndexByName gives 0 for any name it does not find, so a wrong or empty text most likely leads to the same mode as the right one. Suppose the box emitted an empty string when the only row is clicked. setups would then probably still be 1 and LPFA[1] would still return to 400, so the present test would pass. Once the text itself is compared, the expected value is the single entry's name and the empty string fails.

So I want the fixture to keep what the signal carried. The lambda will append each text to a QStringList called picked and then call ModeListChange as before, so the set-up still runs through the same wiring. A list is better than a last-text variable, because comparing it with an exact list checks the text and the number of reports together. I considered QSignalSpy, but it would be a second observer beside a lambda that already receives the text. It would also return QVariant arguments to unpack, which gains nothing here. I declare picked before window, so that it outlives the box whose signal writes to it.

The main new case is a pick of an entry that is not current. I fill the box with "c", "a", "b" and select "a", so the sorted rows are "a", "b", "c". Clicking row 2 must leave picked equal to a list holding only "c", with "c" as the current text. The unsorted fill order is deliberate: a box that looked the name up by row in the list it was given would report "b", and one that reported the old selection would report "a". Both mistakes fail the comparison. This case also expects no widget to have focus afterwards, because TComboBox promises to give the focus up once a mode is picked.

I do not assert the setups count in that case. "c" is not a name in the mode table, and what a set-up does with an unknown name is the business of ModeListChange, not of the combo box. The existing test with the real name keeps its count of 1.

The other new case is a list that closes without a pick. With "b" current at index 1, I open the list, press Down so that the view's current row becomes 2, and then press Escape. The box must still have index 1 and picked must be empty. The Down key matters, because without it the highlighted row and the selected row are the same, and a box that took over the highlight on closing would go unnoticed. I assert row 2 before Escape, so that the case cannot pass merely because the key had no effect. The keys go to the view, since the box itself discards keys.

Two tests now need to open the list and click a row, so that sequence moves into a fixture helper, PickRow, which the existing test uses with row 0. The check that the view is visible goes with it. The helper also asserts that the centre of the row lies inside the viewport, because a click outside it would otherwise show up only as a puzzling missing report. A failed ASSERT_TRUE leaves just the helper, but the comparisons that follow would then fail as well, so the failure is not hidden.

Finally, the test for keys and the wheel gains a check that picked is empty. Its entries are "a", "b" and "c", so its setups check of 0 rests on how ModeListChange treats names outside the table, whereas the new check looks at the signal directly. Everything stays within the test fixture and its cases, and the box needs no change.

@@ -45,7 +45,10 @@
     other->move(0, 50);
     combo = new TComboBox(&window);
     QObject::connect(combo, &TComboBox::ModePicked,
-                     [](const QString& text) { ModeListChange(1, text.toStdString()); });
+                     [this](const QString& text) {
+                       picked << text;
+                       ModeListChange(1, text.toStdString());
+                     });
     combo->FillModes({"ZureVer-1 500bd"}, "ZureVer-1 500bd");
     window.show();
     // Mouse and key events only reach a window that is exposed, so every test waits for that
@@ -57,6 +60,18 @@
     FreeDemodulators();
   }
 
+  // Opens the list and clicks the given row of it.
+  void PickRow(int row) {
+    combo->showPopup();
+    QAbstractItemView* v = combo->view();
+    ASSERT_TRUE(v->isVisible());
+    const QRect r = v->visualRect(v->model()->index(row, 0));
+    ASSERT_TRUE(v->viewport()->rect().contains(r.center()));
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
+  }
+
+  // The text of every ModePicked signal, in order.
+  QStringList picked;
   QWidget window;
   QLineEdit* other = nullptr;
   TComboBox* combo = nullptr;
@@ -82,17 +97,38 @@
   LPFA[1] = 9000;
   Detectors[0].SliceLevel[1] = 0.5f;
   combo->setFocus();
-  combo->showPopup();
-  QAbstractItemView* v = combo->view();
-  ASSERT_TRUE(v->isVisible());
-  const QRect r = v->visualRect(v->model()->index(0, 0));
   // This clicks the only row, which is already current, so the index does not change. The set-up
   // count shows that the pick is reported anyway.
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
+  PickRow(0);
+  EXPECT_EQ(picked, QStringList{"ZureVer-1 500bd"});
   EXPECT_EQ(setups, 1);
   EXPECT_EQ(LPFA[1], 400);
   EXPECT_EQ(Detectors[0].SliceLevel[1], 0.0f);
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST_F(ModeList, PickingAnotherEntryReportsItsTextOnce) {
+  // The names are given unsorted, so a row number only leads to the right text in the sorted list.
+  combo->FillModes({"c", "a", "b"}, "a");
+  combo->setFocus();
+  PickRow(2);
+  EXPECT_EQ(picked, QStringList{"c"});
+  EXPECT_EQ(combo->currentText(), "c");
+  EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST_F(ModeList, ClosingTheOpenListWithEscapeReportsNothing) {
+  combo->FillModes({"a", "b", "c"}, "b");
+  combo->showPopup();
+  QAbstractItemView* v = combo->view();
+  ASSERT_TRUE(v->isVisible());
+  // Down moves the highlight away from the selected entry, so Escape has something to discard.
+  QTest::keyClick(v, Qt::Key_Down);
+  ASSERT_EQ(v->currentIndex().row(), 2);
+  QTest::keyClick(v, Qt::Key_Escape);
+  EXPECT_FALSE(v->isVisible());
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_TRUE(picked.isEmpty());
 }
 
 TEST_F(ModeList, KeysAndTheWheelOverTheClosedListChangeNothing) {
@@ -114,6 +150,7 @@
     EXPECT_EQ(combo->currentIndex(), 1) << delta;
   }
   EXPECT_EQ(setups, 0);
+  EXPECT_TRUE(picked.isEmpty());
   EXPECT_FALSE(combo->view()->isVisible());
 }
 
